The options tests check the system cursor row only one step at a time, and they do not check that the chosen value survives a save. Cover stepping there and back, and reloading the choice after closing with OK or Cancel, so a lost cursor setting gets noticed.

The step table has two cases for the cursor row, type 5, and each takes a single step: from index 1 to 0 and from index 0 to 1. The display mode row also has a case that steps twice and returns to its start, but the cursor row has no such case. A cursor row that wrapped correctly once and then stuck would pass the table as it stands. I also want a check that the saved flag is the one the player chose. OptionsScreen saves the configuration on OK and on Cancel alike, and Cancel keeps the steps taken, so both buttons need the same check.

The table gets one more case, which starts at index 1 and applies Step(5) twice. The first step gives index 0 and the second gives index 1 again. The save gets a test of its own, because it has to close the screen and read the file back, which a table of steps has no place for.

The main trap is a check that passes without the file. After Step(5) the flag in memory already holds the chosen value, so a Load that restored nothing would go unnoticed. The test therefore puts the starting flag back before calling Load. With a start of 0, the row opens at index 1, one step makes the flag 1, and the test sets it back to 0 after closing. Only a file that holds 1 makes the flag 1 again and opens the new row at index 0. With a start of 1, the expected results are flag 0 and index 1.

The row index is the reverse of the flag, so after one step it equals the starting flag, and the reopened row can be compared with that directly. I check both the flag and the row, which separates a wrong file from a wrong read when the screen opens. The test also asserts that the first screen has gone before it reloads, and it clears the screens after each round so that the next one starts fresh.

@@ -130,6 +130,7 @@
         {"display mode down from full screen wraps", 3, 0, {-3}, 1},
         {"cursor from no wraps to yes", 5, 1, {5}, 0},
         {"cursor down from yes wraps to no", 5, 0, {-5}, 1},
+        {"cursor back to no", 5, 1, {5, 5}, 1},
     };
     for (const Case& c : cases)
     {
@@ -284,6 +285,33 @@
     }
 }
 
+// One step flips the cursor flag; the flipped flag survives either button and a fresh read of the
+// file. Index 0 is flag 1, so the row's index after the step equals the flag it started from.
+TEST_F(OptionsFixture, TheCursorChoiceSurvivesASaveAndARestart)
+{
+    for (const char* button : {"okbutton", "cancelbutton"})
+    {
+        for (const int32_t start : {0, 1})
+        {
+            SCOPED_TRACE(std::to_string(start) + " " + button);
+            Settings().systemcursor = static_cast<uint8_t>(start);
+            IntrusivePtr<OptionsScreen> options = Open();
+            options->Step(5);
+            options->FindComponent(button)->Click(true);
+            FramesUntilGone("OptionsScreen");
+            ASSERT_EQ(ScreenManager::Instance().FindScreen("OptionsScreen"), nullptr);
+
+            // Back to the starting flag, so that only the file can bring the choice back.
+            Settings().systemcursor = static_cast<uint8_t>(start);
+            ASSERT_TRUE(EngineConfig::Instance().Load());
+            EXPECT_EQ(Settings().systemcursor, 1 - start);
+            IntrusivePtr<OptionsScreen> reopened = Open();
+            EXPECT_EQ(RowOf(*reopened, 5).index, start);
+            ScreenManager::Instance().RemoveAllScreens();
+        }
+    }
+}
+
 // The credits button first closes the options. A frame later the options are still closing and no
 // credits exist yet; the credits appear and sit on top only once the options are gone.
 TEST_F(OptionsFixture, TheCreditsComeOnlyAfterTheOptionsHaveClosedAndCloseBackToTheLobby)
